When a map holds several blocks with the same position index and its record lists only some of them, maprecord_match can give an early block an entry that belongs further on. The blocks in between then get -1 although the record has entries for them, so their fault counts are lost.

Blocks and entries should still be paired in order by position index, but as many entries as possible should find a block. Where today's result already pairs that many, it must stay exactly as it is. Large maps with short records must stay cheap to match.

maprecord_match walks the blocks in order and gives each one the first record entry of its index at or after k, where k is one past the last entry taken. This is a greedy choice. A block never asks whether the entry it takes lies so far ahead that later blocks lose the entries that were passed over, and once k has moved on, those entries are gone.

For a record that lists every block in file order this does no harm, because the next entry of the right index is also the nearest one. The comment in the function names the case where it does matter: a record that lists only some blocks, such as the faulty ones of a uniformity map. If a position occurs twice in such a map and only its second block had faults, the first block finds the entry of the second one and jumps to it.

A small input shows this. Take blocks with indices 5, 7, 5 and entries with indices 7, 5. Today block 0 takes entry 1 and k becomes 2. Block 1 looks for index 7 at or after entry 2, finds none and keeps -1, and block 2 fares the same with index 5. The result is [1, -1, -1]: one pair, and it is probably the wrong one. The pairing [-1, 0, 1] respects the same order and places both entries.

The effect is not confined to the returned vector. setRecord copies the fault count of the matched entry and writes 0 where there is none, so in this example the faults of the middle block disappear and the first block shows faults that were recorded later. The HDF5 export also calls maprecord_match to fill its faults, so it inherits the same mistake. Correcting the match itself is therefore better than patching any one consumer.

The rule I want is the longest in-order match: blocks and entries both advance, the indices of each pair are equal, and the number of pairs is as large as possible. This is a longest common subsequence over position indices. It keeps the contract in the header, which says that entries are matched in order by position index. Dropping the order and pairing the nth block of an index with its nth entry would be simpler, but it breaks that contract and would still give block 0 the entry of block 2 in the example.

Several matches can have the same length, so the tie rule needs care. The existing example has entries 5, 7, 5 and blocks 5, 5, 7, and it gives [0, 2, -1]. Another match of two pairs is [0, -1, 1]. I keep the present answer by preferring, from the first block on, the first entry that still allows the full length. Whenever the greedy walk already reaches the maximum, each of its choices satisfies that preference, so such results do not change.

The textbook table of blocks times entries is out of the question, since the comment speaks of 100,000 blocks against thousands of entries. Instead, longest_match visits only pairs whose indices agree, from the last block to the first. The vector starts holds, for each run length, the latest entry that can begin a run of that many pairs. Its values fall strictly, so a binary search with std::greater gives the length of the longest run that a given pair begins. That length goes into runs, and the size of starts is the maximum.

One detail in that backward pass is easy to get wrong: two entries of the same block must not end up in one run. The entries of an index are stored in increasing order and I visit them in that order. An entry stored in starts a moment earlier is therefore smaller than the next one, and the search counts only values greater than the entry in hand. The entries of one block thus never extend each other.

The forward pass then reads the lengths back. It tracks left, the number of pairs still to place, and takes the first entry at or after k whose run length equals left. For blocks 5, 7, 5 and entries 7, 5, left begins at 2. Block 0 can only begin a run of length 1, so it is skipped. Block 1 takes entry 0 with length 2, and block 2 takes entry 1 with length 1, which gives [-1, 0, 1]. Because runs is filled from the last block backwards, the position end moves down by the number of entries each listed block has.

The greedy walk stays as a first pass, because it settles the ordinary cases by itself. No match can place more pairs than there are entries, or than there are blocks whose index the record holds. When taken reaches the smaller of those two numbers, the result is returned at once. This covers the full record in file order and the sparse record without repeated positions. It also covers a map in which every block has the same index, where listing all agreeing pairs would be most expensive. The second pass costs time and memory in proportion to the agreeing pairs, which remain few as long as positions are repeated only a few times.

Empty inputs need no special treatment. With no blocks or no entries, both listed and taken are 0 and the vector of -1 values is returned. A record whose entries are partly out of order can still leave entries without a block, and that follows from keeping the order. Where the indices are ambiguous, for example two blocks of index 5 and a single entry of index 5, the first block still takes it, as it does today.

A test should pin the sparse case, with blocks 5, 7, 5 and entries 7, 5 giving [-1, 0, 1], and should check through setRecord that the faults land on the second and third blocks. It should also pin the tie, with blocks 5, 5, 7 and entries 5, 7, 5 giving [0, 2, -1], because that is where a different longest match could slip in unnoticed. A comparison with an exhaustive search over short random index lists would cover the length, and a large map with a short record would guard the cost.

@@ -57,6 +57,50 @@
     *d = gap;
     *n = (int)cells;
 }
+
+// The entries of a record by position index, each list in record order.
+using EntriesByIndex = std::unordered_map<int, std::vector<size_t>>;
+
+// The in-order match of blocks to entries that has the most pairs. Of several such matches it is
+// the one in which each block, from the first on, takes the first entry that keeps that number.
+// Only pairs of equal index are looked at, so the cost follows their number, not blocks × entries.
+std::vector<int> longest_match(const std::vector<MapBlock> &blocks, const EntriesByIndex &at) {
+    std::vector<int> m(blocks.size(), -1);
+    // starts[n - 1] is the latest entry that begins a run of n pairs among the blocks visited so
+    // far. A longer run begins earlier, so the values fall strictly.
+    std::vector<size_t> starts;
+    // Length of the longest run that each pair begins, from the last block to the first.
+    std::vector<size_t> runs;
+    for (size_t b = blocks.size(); b-- > 0;) {
+        auto it = at.find(blocks[b].hdr.index);
+        if (it == at.end()) continue;
+        // Entries are visited in increasing order, so two entries of one block never share a run.
+        for (size_t t : it->second) {
+            auto s = std::lower_bound(starts.begin(), starts.end(), t, std::greater<size_t>());
+            runs.push_back((size_t)(s - starts.begin()) + 1);
+            if (s == starts.end())
+                starts.push_back(t);
+            else
+                *s = t;
+        }
+    }
+    // Forwards again: a pair belongs to the match when it begins a run of all the pairs left.
+    size_t left = starts.size(), k = 0, end = runs.size();
+    for (size_t b = 0; b < blocks.size() && left > 0; b++) {
+        auto it = at.find(blocks[b].hdr.index);
+        if (it == at.end()) continue;
+        const std::vector<size_t> &entries = it->second;
+        end -= entries.size();
+        for (size_t i = 0; i < entries.size(); i++) {
+            if (entries[i] < k || runs[end + i] != left) continue;
+            m[b] = (int)entries[i];
+            k = entries[i] + 1;
+            left--;
+            break;
+        }
+    }
+    return m;
+}
 }  // namespace
 
 MapGrid mapgrid_make(const std::vector<MapPoint> &pts) {
@@ -125,32 +169,41 @@
     return rec < v.size() ? v[rec] : NAN;
 }
 
-// Example: record entries with indices [5, 7, 5] and blocks with indices [5, 5, 7]. The first
-// block takes entry 0, the second takes entry 2, and the third finds no entry of index 7 after
-// entry 2, so it gets -1.
+// Matches in order, with as many pairs as possible. Example: record entries with indices
+// [5, 7, 5] and blocks with indices [5, 5, 7]. The first block takes entry 0, the second takes
+// entry 2, and the third finds no entry of index 7 after entry 2, so it gets -1. Entries [7, 5]
+// and blocks [5, 7, 5] give [-1, 0, 1]: the first block leaves entry 1 to the third, because
+// taking it would leave the second block without entry 0.
 std::vector<int> maprecord_match(const std::vector<MapBlock> &blocks, const MapRecordDoc &rec) {
     std::vector<int> m(blocks.size(), -1);
-    // Each block takes the first entry of its index after the last entry taken. A record that
-    // lists only some blocks (a uniformity map's faulty ones) is looked up by index, so that
-    // 100,000 blocks against thousands of entries cost no more than reading them.
-    std::unordered_map<int, std::vector<size_t>> at;  // index -> its entries, in record order
+    // First pass: each block takes the first entry of its index after the last entry taken. A
+    // record that lists only some blocks (a uniformity map's faulty ones) is looked up by index,
+    // so that 100,000 blocks against thousands of entries cost no more than reading them.
+    EntriesByIndex at;
     for (size_t t = 0; t < rec.blocks.size(); t++) at[rec.blocks[t].index].push_back(t);
     size_t k = 0;
+    size_t listed = 0;  // blocks whose index the record holds
+    size_t taken = 0;   // entries given to a block
     for (size_t b = 0; b < blocks.size(); b++) {
         auto it = at.find(blocks[b].hdr.index);
         if (it == at.end()) continue;
+        listed++;
         // lower_bound is valid because entry numbers were pushed in increasing order. It finds the
         // first entry of this index at or after k.
         auto t = std::lower_bound(it->second.begin(), it->second.end(), k);
         if (t == it->second.end()) continue;
         m[b] = (int)*t;
         k = *t + 1;
-    }
-    return m;
-}
-
-// Blocks without a matching entry get 0 faults. faults_ is as long as blocks_ because both are
-// only filled together.
+        taken++;
+    }
+    // No match has more pairs than there are entries or listed blocks. A first pass that falls
+    // short of both may have jumped over entries that later blocks needed.
+    if (taken == std::min(listed, rec.blocks.size())) return m;
+    return longest_match(blocks, at);
+}
+
+// Blocks without a matching entry get 0 faults, and an entry that fits no block in order is left
+// out. faults_ is as long as blocks_ because both are only filled together.
 void MapData::setRecord(const MapRecordDoc &rec) {
     std::vector<int> m = maprecord_match(blocks_, rec);
     for (size_t b = 0; b < blocks_.size(); b++) faults_[b] = m[b] >= 0 ? rec.blocks[(size_t)m[b]].faults : 0;
